The libopenmpt side of the mixer benchmark can only be timed with 8-tap interpolation, so a mixer that does cheaper resampling has no like-for-like peer. Let the person running it choose the interpolation length as an optional second argument after the channel count: 1 for none, 2 for linear, 4 for cubic, 8 for the present filter. Without that argument it should render with 8 taps as today. Any other length should be refused with an error, not timed, and so should one that libopenmpt rejects. The summary on stderr should say which interpolation was used; stdout stays the bare time.

The program times libopenmpt rendering the benchmark's score, and the interpolation filter is fixed at the call to openmpt_module_set_render_param, which passes the literal 8. The only argument main reads at its start is argv[1], the channel count, which defaults to 8. Rendering cost in a sample mixer depends heavily on how many source frames feed each output frame, so a single fixed length gives a single point of comparison. The score header is shared with our own mixer's program, and the two times are only comparable when both do a similar amount of resampling work.

A second argument passed today has no effect. Running with the arguments 8 and 2 renders 8 channels with the 8-tap filter and prints a time, and nothing tells the person that the 2 was ignored. The summary on stderr reads "libopenmpt 8 channels, checksum" followed by a number, so it does not mention the filter either. Once the length can vary, that line has to name it, or saved results from different runs cannot be told apart.

I keep the channel count where it is and add the length as an optional second argument. That way an invocation with no arguments, or with only a channel count, still selects 8 taps. An environment variable would also work, but main already takes its one setting positionally, and a second positional value is easier to loop over from a script. I also prefer a number over a word such as "linear", because the number is exactly what the libopenmpt parameter takes.

The accepted values are 1, 2, 4 and 8, which are the lengths libopenmpt documents for this parameter: no interpolation, linear, cubic and windowed sinc. The library also gives 0 a meaning, its own recommended default, but I leave 0 out because a benchmark figure should say which filter it measures. An in-between value such as 3 is probably mapped by the library to one of its real filters without complaint. The result would then be labelled with a length that was never used, so refusing it up front is more honest than forwarding it.

A small table, kFilters, pairs each length with the wording for the summary, and FindFilter looks an argument up in it. The lookup uses strtol with an end pointer instead of atoi, which the channel count uses, because atoi would read "4x" as 4. With the end pointer, "4x" is refused because text is left over. An empty argument parses as 0, which is not in the table, so it needs no separate test. The default goes through the same lookup as the string "8", so there is one path for both cases.

The check sits before MakeModule is called, so a bad length costs no work and leaves nothing allocated. It prints the offending text and the four valid lengths on stderr and returns 1, the same status main already uses when it gives up. Nothing reaches stdout in that case, so a script collecting times gets an empty result instead of a misleading one.

I also test the result of openmpt_module_set_render_param, which is ignored at present. The function returns 0 on failure, and the module would then be rendered with whatever filter was in force before. With a chosen length, that would produce a time under the wrong label. The new branch reports the refused length and returns 1. I expect it never to trigger for these four values, but the check runs before the clock starts and cannot affect the measurement.

With the arguments 8 and 2, the new code sets a length of 2 and the summary becomes "libopenmpt 8 channels, linear interpolation, checksum" and the number. With no arguments it sets 8 and the summary says "8-tap interpolation". With 8 and 3 it prints that the interpolation length "3" is unsupported and exits with status 1. The stdout format, one figure with one decimal, is untouched. The stderr line does change for existing invocations, so any script that matches its exact text still has to be checked.

A test should pin down the selection, not the speed, since times vary between machines. Runs with 1, 2, 4 and 8 should succeed, print one number on stdout and name the matching interpolation on stderr. A run with no second argument should give the same checksum as one with an explicit 8. The values 0, 3, "4x" and the empty string should each fail with status 1 and leave stdout empty.

@@ -1,7 +1,10 @@
 /* The peer of the mixer benchmark: libopenmpt renders a generated module of N channels (a "xCHN"
    Protracker file: one pattern whose first row starts every voice of the score with its sample,
    period and 8xx panning; each voice's sample header carries its volume; every sample loops whole)
-   with its 8-tap interpolation into 60 s of 44100-Hz stereo float. Prints the rendering time in ms. */
+   with its 8-tap interpolation, or the shorter one asked for, into 60 s of 44100-Hz stereo float.
+   Prints the rendering time in ms.
+   Arguments: [channels [taps]]; channels is 8 by default, taps is 1 (no interpolation), 2 (linear),
+   4 (cubic) or 8 (windowed sinc, the default). */
 #include <libopenmpt/libopenmpt.h>
 
 #include <stdio.h>
@@ -10,6 +13,25 @@
 #include <time.h>
 
 #include "score.h"
+
+/* An interpolation length that libopenmpt tells apart, and its name in the summary. */
+typedef struct {
+    int taps;
+    const char *name;
+} Filter;
+
+static const Filter kFilters[] = {{1, "no"}, {2, "linear"}, {4, "cubic"}, {8, "8-tap"}};
+
+/* The filter whose length the argument spells, or NULL if there is none. */
+static const Filter *FindFilter(const char *arg) {
+    char *end;
+    const long taps = strtol(arg, &end, 10);
+    if (*end) return NULL;
+    for (size_t i = 0; i < sizeof kFilters / sizeof kFilters[0]; i++) {
+        if (kFilters[i].taps == taps) return &kFilters[i];
+    }
+    return NULL;
+}
 
 static void PutBE16(uint8_t *p, unsigned v) {
     p[0] = (uint8_t)(v >> 8);
@@ -47,6 +69,11 @@
 
 int main(int argc, char **argv) {
     const int channels = argc > 1 ? atoi(argv[1]) : 8;
+    const Filter *filter = FindFilter(argc > 2 ? argv[2] : "8");
+    if (!filter) {
+        fprintf(stderr, "unsupported interpolation length \"%s\": use 1, 2, 4 or 8\n", argv[2]);
+        return 1;
+    }
     uint8_t *data;
     const size_t size = MakeModule(channels, &data);
     openmpt_module *mod =
@@ -56,7 +83,11 @@
         return 1;
     }
     openmpt_module_set_repeat_count(mod, -1);
-    openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 8);
+    if (!openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                         filter->taps)) {
+        fprintf(stderr, "libopenmpt refused the interpolation length %d\n", filter->taps);
+        return 1;
+    }
     float buffer[kScoreBlock * 2];
     const long total = (long)kScoreRate * kScoreSeconds;
     double check = 0;
@@ -68,7 +99,8 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &b);
     printf("%.1f\n", (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-    fprintf(stderr, "libopenmpt %d channels, checksum %f\n", channels, check);
+    fprintf(stderr, "libopenmpt %d channels, %s interpolation, checksum %f\n", channels, filter->name,
+            check);
     openmpt_module_destroy(mod);
     free(data);
     return 0;
